A connector end bound to a side often gets no orthogonal route when another element stands close in front of that side. The router pushes out from the end by a fixed stub length. If that carries it into the neighbour's margin or through the neighbour, the result is none, even where the gap is wide enough to turn in. The caller is then left without a routed path.

Such connectors should leave through the gap and go around the neighbour, with the usual clearance. Connectors that get a route today must keep exactly that route, and free ends must behave as before.

The grid stage starts from stub tips, not from the ends themselves. Today `s` is `start + side_outward(start_side) * capped` and `e` is built the same way for the other end, so both ends use one length. That length comes from `route_stub_length` over the distance between the ends and from `stub_cap`. Nothing in it depends on what stands in front of either end.

That matters because the search avoids `lists.inflated`, where each obstacle is enlarged by 12 on all sides. Take a start at (0, 0) bound to its right side, an end at (300, 0) bound to its left side, and a neighbour spanning x from 40 to 100 and y from -50 to 50. With `capped` at 48 the start tip is (48, 0). The neighbour's inflated rectangle spans x from 28 to 112, so the tip lies inside it. The search probably finds no way out of that rectangle, because every step from the tip crosses it.

The simple candidates do not help in this layout. Both ends have y = 0, so the straight shapes run through the neighbour. The fallback loop reuses the same candidates with the same stub length, so it probably ends empty too, and `best` is returned without a value. Yet the gap is 40 wide: 12 of clearance on each side still leaves a strip of 16 in which a vertical segment can run.

There is a second form of the same problem. Suppose the neighbour is thin, with x from 30 to 32, so its inflated rectangle spans 18 to 44. The tip at 48 is now beyond it, and the search can succeed from there. But the first segment from 0 to 48 crosses the inflated rectangle, so `lists.blocked` should reject the finished route. Checking only whether the tip is inside an obstacle would miss this case, so I need to test the whole stub.

The fix is to measure the room in front of each bound end and search again with stubs that fit. `fitting_stub` walks the inflated obstacles and tests the stub segment with `segment_hits_obstacle`, the hit test that `route_checks.hpp` offers for one segment and one obstacle. On a hit it measures how far ahead the obstacle's near edge lies along the outward direction and cuts the stub to that distance. For the first neighbour this gives 28, and for the thin one 18.

A tip exactly on the edge of an inflated rectangle is acceptable. The hit test shrinks a plain rectangle by 0.5 and treats it as open, so with the near edge at 28 a horizontal stub ending at x = 28 does not count as a hit. A vertical segment at x = 28 does not either. The start's own element, if its right edge is at x = 0, has a margin reaching only to x = 12, so that vertical segment is clear of it as well.

The end's own element must not shorten the stub. Its inflated rectangle contains the end, so the hit test reports it every time, but its near edge lies behind the end and the measured gap is negative. The same holds for a neighbour so close that its margin already covers the end, where no shorter stub can help. I therefore only accept gaps above 1. The threshold is 1 and not 0 because the grid stage puts the real endpoint back as a separate point only when the tip is more than 1 away. With a shorter stub the route could turn at the end itself and ignore the bound side.

A free end needs no special branch. `side_outward` returns (0, 0) for it, so the gap is 0 whatever the obstacle is, and the length comes back unchanged. If both lengths equal `capped`, a second search would repeat the one that has just failed, so I return none straight away. Connectors with two free ends therefore pay for the measurement but not for another search.

The order of the stages decides who notices the change. It would be simpler to fit the stubs before the first search, but that could move routes that exist today, for instance one that the fallback loop currently finds. I put the fitted search last, after `fallback` and after `best`. It then runs only when the function would otherwise return none, and a caller that gets a route today gets the same one. With a positive `straightness_weight`, a remembered candidate still comes before the new stage.

I considered simply retrying with half the stub. For the first neighbour, 24 happens to work, but for the thin one 24 still lies between 18 and 44, and a further halving gives 12, which sits on the limit of the end's own margin. Each attempt is also a full grid search. Measuring gives the right length at once for a rectangular neighbour. Leaving the matter to callers through `stub_cap` does not work either: it is one cap for both ends, and `route_orthogonal` offers no cap at all.

The two ends need separate lengths. In the first example only the start is cramped, so it gets 28 while the end keeps 48 and its tip stays at (252, 0). Since the grid stage now runs from two places, I move it into `grid_route`, which takes both stub lengths. Its steps stay in today's order: search, simplify, restore the endpoints, shorten, then check with `usable` and `lists.blocked`. The first call passes `capped` twice, so it does what the present block does.

Because the fitted route goes through the same final checks, a poor measurement cannot produce a route through an obstacle. At worst the answer is still none. Two cases stay that way. With a gap of 20 the stub is cut to 8, which lies inside the 12 margin of the end's own element, so the search probably fails, and rightly so, since the clearance is not there. For an obstacle with an outline, the hit test follows the polygon while I measure to its rectangle. That is cautious as long as the rectangle encloses the outline, but an end already inside that rectangle gets no shorter stub.

The extra search is limited to connectors that end without a route and have a neighbour in the stub's path. They pay for one loop per end and one more search. That could matter while an element is being dragged past many connectors, but it is bounded at a single additional search, and the result replaces a missing route. A few comments have to follow as well: the opening one calls the shortcut candidates the last resort, and another speaks of the final return of `best`.

A test should use the first layout, with the start's own element included, and expect a route whose second point has x = 28 and which `route_blocked` accepts. The thin neighbour should give a second point at x = 18. Mirroring the layout covers the end side, and the same arrangement turned by 90 degrees covers top and bottom. It is also worth pinning that a case with free ends and no route still returns none, and that a layout which already routes returns the same points as before.

@@ -3,7 +3,9 @@
  * an expensive search. Obstacles near the endpoints are collected once, plain and enlarged, and
  * each later stage tests against those two lists. L and Z candidates are tried as they are and
  * with stubs, and the cheapest one that passes is remembered. The grid search runs when none
- * passes or when straightness is weighted, and shortcut candidates are the last resort after it.
+ * passes or when straightness is weighted, and shortcut candidates come after it. If all of that
+ * gives nothing and a neighbour stands in the way of a bound end's stub, the last resort is a
+ * second grid search from stubs cut to fit the gap.
  */
 #include "tarvel/plugins/line-element/router.hpp"
 
@@ -23,6 +25,25 @@
 // Rectangles that merely share an edge count as touching.
 bool touches(const core::Rect& r, const core::Rect& area) {
   return r.max_x >= area.min_x && area.max_x >= r.min_x && r.max_y >= area.min_y && area.max_y >= r.min_y;
+}
+
+// The part of `stub` that an end at `at` can push out before it enters the margin of a neighbour: with
+// a neighbour 40 away, whose inflated rectangle begins at 28, a stub of 48 is cut to 28. A free end has
+// no outward direction, so its gap is always 0 and the length comes back unchanged.
+float fitting_stub(LinePoint at, BindingSide side, float stub, std::span<const RouteObstacle> inflated) {
+  const LinePoint out = side_outward(side);
+  float room = stub;
+  for (const RouteObstacle& o : inflated) {
+    // The whole stub is tested and not its tip alone, which may lie beyond a thin neighbour.
+    if (!segment_hits_obstacle(at, at + out * room, o)) continue;
+    const LinePoint facing{out.first > 0.0f ? o.rect.min_x : o.rect.max_x,
+                           out.second > 0.0f ? o.rect.min_y : o.rect.max_y};
+    const float gap = dot(facing - at, out);
+    // The end's own element begins behind the end, and so does a margin that already holds the end:
+    // no shorter stub clears those. A stub of 1 or less would be lost when the endpoints are put back.
+    if (gap > 1.0f && gap < room) room = gap;
+  }
+  return room;
 }
 
 // The two lists run in parallel: each inflated entry is the kept entry at the same index, enlarged
@@ -46,6 +67,27 @@
     if (!(std::min(dx, dy) < 1.0f)) return false;
   }
   return true;
+}
+
+// The grid search between the two stub tips, with the real endpoints put back and the result
+// shortened; none when the search fails or the finished route does not pass. Each end has its own
+// stub length, because the room in front of the two can differ.
+std::optional<Route> grid_route(LinePoint start, LinePoint end, BindingSide start_side, BindingSide end_side,
+                                float start_stub, float end_stub, const Lists& lists, float straightness_weight) {
+  const LinePoint s = start + side_outward(start_side) * start_stub;
+  const LinePoint e = end + side_outward(end_side) * end_stub;
+  const auto grid = route_grid_search(s, e, lists.inflated, start_side, straightness_weight);
+  if (!grid) return std::nullopt;
+  Route p = simplify_route(*grid);
+  // The real endpoints are put back before front and back are overwritten. In the other order a
+  // stub tip at (48,0) for a start at (0,0) would be replaced by the start and lost.
+  if (start_side != kNoSide && length_sq(p.front() - start) > 1.0f) p.insert(p.begin(), start);
+  if (end_side != kNoSide && length_sq(p.back() - end) > 1.0f) p.push_back(end);
+  p.front() = start;
+  p.back() = end;
+  p = shortcut_route(p, lists.kept, lists.inflated, start_side, end_side);
+  if (!usable(p) || lists.blocked(p, start_side, end_side)) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -76,8 +118,9 @@
   if (lists.kept.empty()) return std::nullopt;
 
   const float stub = route_stub_length(std::fabs(end_x - start_x) + std::fabs(end_y - start_y));
-  // The cap applies to the stubbed variants and the grid endpoints. The extra Z candidate below is
-  // built with the uncapped length.
+  // The cap applies to the stubbed variants and the grid endpoints; the last stage may shorten the
+  // capped length further but does not exceed it. The extra Z candidate below is built with the
+  // uncapped length.
   const float capped = std::min(stub, std::max(stub_cap, 1.0f));
   const bool start_bound = start_side != kNoSide;
   const bool end_bound = end_side != kNoSide;
@@ -129,22 +172,10 @@
     }
   }
   // A positive weight goes on to the grid search even with a candidate in hand; best is then kept
-  // for the final return.
+  // for the case that neither the grid search nor the fallback loop gives a route.
   if (straightness_weight <= 0.0f && found) return best;
 
-  const LinePoint s = start + side_outward(start_side) * capped;
-  const LinePoint e = end + side_outward(end_side) * capped;
-  if (auto grid = route_grid_search(s, e, lists.inflated, start_side, straightness_weight)) {
-    Route p = simplify_route(*grid);
-    // The real endpoints are put back before front and back are overwritten. In the other order a
-    // stub tip at (48,0) for a start at (0,0) would be replaced by the start and lost.
-    if (start_bound && length_sq(p.front() - start) > 1.0f) p.insert(p.begin(), start);
-    if (end_bound && length_sq(p.back() - end) > 1.0f) p.push_back(end);
-    p.front() = start;
-    p.back() = end;
-    p = shortcut_route(p, lists.kept, lists.inflated, start_side, end_side);
-    if (usable(p) && !lists.blocked(p, start_side, end_side)) return p;
-  }
+  if (auto p = grid_route(start, end, start_side, end_side, capped, capped, lists, straightness_weight)) return p;
 
   std::optional<Route> fallback;
   float fallback_cost = std::numeric_limits<float>::infinity();
@@ -159,9 +190,18 @@
     }
   }
   if (fallback) return fallback;
-  // Reached with a value only when the weight is positive; otherwise a found candidate has already
-  // been returned.
-  return best;
+  // Holds a value only when the weight is positive; otherwise a found candidate has already been
+  // returned.
+  if (best) return best;
+
+  // Nothing passes with stubs of the capped length. A neighbour close in front of a bound end can be
+  // the cause, so the stubs are cut to the room they have. This comes last so that it adds routes
+  // only where there would be none.
+  const float start_fit = fitting_stub(start, start_side, capped, lists.inflated);
+  const float end_fit = fitting_stub(end, end_side, capped, lists.inflated);
+  // Unchanged lengths would only repeat the search that has already failed.
+  if (start_fit >= capped && end_fit >= capped) return std::nullopt;
+  return grid_route(start, end, start_side, end_side, start_fit, end_fit, lists, straightness_weight);
 }
 
 std::optional<Route> route_orthogonal(float start_x, float start_y, float end_x, float end_y, BindingSide start_side,
